The converter window tests mostly check runs that go well. Several promises of the two windows have no check: the upper limits of the window length and quality fields, the quote marks around awkward names in the generated line, the content and execute permission of the written script, and the exit code of a failed run. For the batch window, the file filter, a file that cannot be converted and the Stop button also need checks. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as they are.

The checks at these places follow runs that succeed. The generator test resets the trimming values and looks at one of them, the script test asks whether `test.sh` exists, and the command-line run ends with the memo text of a good conversion. Each of these stops just before something a user depends on, so I want to extend them where the setup already exists and add new cases where it does not.

In the generator test, `btnDefault` is clicked and only `spnGoodBasesNr` is compared, with 75. A Default button that forgot the other two fields would pass. I therefore move `spnWindLength` and `spnGoodQVTresh` away from their defaults first, and then expect 18 and 25 after the click. Without moving them first, the two new comparisons would prove little, because the fields could simply have stayed at their defaults.

Moving them is also a chance to test their limits. The settings behind the window document ranges of 1 to 100, 1 to 512 and 1 to 255 for the three values. If I set 600 and 300, the generated line has to say `--WindLength=512  --GoodQVTresh=255`. At present neither 600 nor 300 is tried here, so a lost limit would go unnoticed. With the new lines, a 600 that reaches the command line fails the search, and the whole line is printed as the failure message.

In the same step I switch `chkWriteLog` off and require that `--enable-WriteLog` is absent from the line. I search for parts of the line rather than compare all of it, because this step is about three options only. A full comparison would repeat the order and spelling of the other options and would break for reasons that have nothing to do with limits or the log option.

For the script, `fs::exists(out / "test.sh")` is satisfied by an empty file with no execute permission. The declared contract of the writing function is that the script is executable, so I check the `owner_exec` bit. I leave the group and other bits alone, since they may depend on the umask of the machine. I also look for `abi/310.ab1` in the bytes, which shows that the script is about the file in the form.

The end of that test covers a name with both kinds of quote marks. It shows that the memo is empty, Copy is disabled and Write is enabled, but nobody presses Write. An enabled button that writes an empty script, or one for the previous file, would pass today. I answer one more dialog with a fresh name, `scripts/quotes.sh`, and read the result. The fresh name matters, because choosing an existing file would probably make the dialog ask about overwriting, and nothing in the test would answer that question.

For the content I compare with `ShellQuote("/data/it's \"x\".ab1")`, but without its first character. The function puts a text in single quotes, and I do not want to fix whether the script writes the option name before the opening mark or inside it. Both forms are correct shell. Everything after the opening mark, including the escaped apostrophe and the closing mark, has to be there in either form. Spelling out the escape by hand would tie the test to one of several valid ways to write an apostrophe.

The copyable line has its own quoting rule: double quotes normally, single quotes when the name holds a double quote, and no line at all when it holds both kinds. A new test uses `/data/the "x".ab1` as the input file and a folder called `today's runs`. The expected parts are `--InputFile='/data/the "x".ab1'` and an `--OutputFolder="` that is followed by the folder path. I omit the closing mark of the folder from the search, because a slash at the end of the folder would be equally right.

The same test then gives the output folder both kinds of marks. The message should name the Output folder field, and the memo must be empty afterwards. This is worth a separate check, because the field name in the message depends on which name cannot be quoted. A message that always blamed the input file would send the user to the wrong field. Since the first half of the test also requires that no box was shown, the one box counted later can only come from the second click.

Failed runs come next. `RunOrGenerator` returns the run's exit code, and the documented code for any failure is 1. I use two different failures: an input file that does not exist, and `--GoodBasesNo=many` with a valid input file. The first fails when the file is loaded and the second when the options are read. Each gets its own `TfrmConverter`, so nothing carries over from the first run. I also require that neither `none.FASTA` nor `310.FASTA` exists. I do not check message boxes there, because whether a failed run shows one still has to be checked in the program.

In the batch window, the filter decides what "all files" means. The filter list holds the combined filter, the ABI one, the SCF one and the one for all files, in that order. With the folder of the fixture, index 3 should give 4 files, index 1 should give 2 and index 2 should give 1. I call `ApplyMaskToFileList` after changing the index, so the test does not rest on which signal of the combo box the window listens to. Converting with the SCF filter must then write `a.FASTA` and nothing for `b.ab1`.

For a file that does not convert, I write `reads/aa.ab1` with plain text and list the folder again through `Update`. The name is chosen so that it sorts between the `a` files and `b.ab1`. That way `b.FASTA` shows that the batch goes on after the failure, which a bad file at the end of the list could not show. The log must say `Done. 1 errors.`, which is the documented form of the closing line, and `aa.FASTA` must not exist. I call `FlushPending` before reading the log, since the control collects its lines in batches.

Stop is the awkward one, because the click on `btnConvAll` probably returns only when the run is over. A timer, as used for modal dialogs, is unsuitable: the recording interaction only counts its `ProcessMessages` calls, so a timer may never fire during the run. Instead I react to the status message that starts with `Converting file 1->` and call `btnStopClick` from there. The batch asks after each file whether to stop, so `a.FASTA` must exist while `a (2).FASTA` and `b.FASTA` must not.

I considered testing the quoting and batch rules directly on the classes without a window, which would be shorter. These tests are about the windows, though, and the mistakes I want to catch include a field, filter or button that is wired to the wrong thing. Only a check through the form finds those. The existing expectations at these places all stay, and no program code has to change, because the new ones rest on documented behaviour and on what the present checks already establish.

@@ -63,8 +63,19 @@
   // Generating also stores the input file for the next start.
   EXPECT_EQ(ReadStoredInput(), "/data/run 1/a.ab1");
 
+  // The other two spin boxes end at 512 and 255.
+  form.spnWindLength->SetValue(600);
+  form.spnGoodQVTresh->SetValue(300);
+  form.chkWriteLog->setChecked(false);
+  form.btnGenerate->click();
+  const std::string line = form.mmoCmdLine->Text();
+  EXPECT_NE(line.find("--WindLength=512  --GoodQVTresh=255"), std::string::npos) << line;
+  EXPECT_EQ(line.find("--enable-WriteLog"), std::string::npos) << line;
+
   form.btnDefault->click();
   EXPECT_EQ(form.spnGoodBasesNr->Value(), 75);
+  EXPECT_EQ(form.spnWindLength->Value(), 18);
+  EXPECT_EQ(form.spnGoodQVTresh->Value(), 25);
   form.edtOutputFolder->setText("rel");
   // Expand shows the full path of the relative folder in the title, with a slash at the end.
   form.btnExpand->click();
@@ -112,6 +123,10 @@
   // The offer is test.sh in the output folder from the form.
   EXPECT_EQ(offered.toStdString(), (out / "test.sh").string());
   EXPECT_TRUE(fs::exists(out / "test.sh"));
+  // The script names the input file and can be started as it is.
+  EXPECT_NE(ReadFileBytes(out / "test.sh").find("abi/310.ab1"), std::string::npos);
+  EXPECT_TRUE((fs::status(out / "test.sh").permissions() & fs::perms::owner_exec) !=
+              fs::perms::none);
   EXPECT_EQ(form.statusBar()->currentMessage().toStdString(),
             "Saved as: " + (out / "test.sh").string());
 
@@ -138,6 +153,37 @@
   EXPECT_EQ(form.mmoCmdLine->Text(), "");
   EXPECT_FALSE(form.btnCopy->isEnabled());
   EXPECT_TRUE(form.btnWrite->isEnabled());
+  const fs::path quotes = TestHome() / "scripts/quotes.sh";
+  AnswerNextDialog(&offered, QString::fromStdString(quotes.string()));
+  form.btnWrite->click();
+  // Compared without the opening mark: the option's name may stand before it or after it.
+  EXPECT_NE(ReadFileBytes(quotes).find(ShellQuote("/data/it's \"x\".ab1").substr(1)),
+            std::string::npos);
+}
+
+// A name is put in the kind of quote marks that it does not hold itself.
+TEST(FrmConverter, TheCommandLineQuotesAwkwardNames) {
+  platform::ScopedRecordingUI ui;
+  TfrmConverter form;
+  form.RunOrGenerator({});
+  const std::string out = (TestHome() / "today's runs").string();
+  fs::create_directories(out);
+  form.edtInputFile->setText("/data/the \"x\".ab1");
+  form.edtOutputFolder->setText(QString::fromStdString(out));
+  form.btnGenerate->click();
+  const std::string line = form.mmoCmdLine->Text();
+  EXPECT_NE(line.find("--InputFile='/data/the \"x\".ab1'"), std::string::npos) << line;
+  // Without the closing mark, since a slash may end the folder.
+  EXPECT_NE(line.find("--OutputFolder=\"" + out), std::string::npos) << line;
+  EXPECT_TRUE(ui.Boxes().empty());
+
+  // The message names the field that holds both kinds.
+  form.edtOutputFolder->setText(QString::fromStdString(out + " \"x\""));
+  form.btnGenerate->click();
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_NE(ui.Boxes()[0].text.find("The Output folder field holds both kinds of quote marks"),
+            std::string::npos);
+  EXPECT_EQ(form.mmoCmdLine->Text(), "");
 }
 
 TEST(FrmConverter, ARunFillsTheWindow) {
@@ -157,6 +203,25 @@
   EXPECT_EQ(form.mmoCmdLine->Text(), "\r\n\r\nFile: " + in + "\r\n");
 }
 
+TEST(FrmConverter, AFailedRunReturnsOne) {
+  platform::ScopedRecordingUI ui;
+  const std::string folder = "--OutputFolder=" + TestHome().string();
+
+  // An input file that does not exist.
+  TfrmConverter missing;
+  EXPECT_EQ(missing.RunOrGenerator({"--InputFile=" + (TestHome() / "none.ab1").string(),
+                                    "--OutputFormat=FASTA", folder}),
+            1);
+  EXPECT_FALSE(fs::exists(TestHome() / "none.FASTA"));
+
+  // A good input file, but a number that is none.
+  TfrmConverter noNumber;
+  EXPECT_EQ(noNumber.RunOrGenerator({"--InputFile=" + (TestDataDir() / "abi/310.ab1").string(),
+                                     "--OutputFormat=FASTA", folder, "--GoodBasesNo=many"}),
+            1);
+  EXPECT_FALSE(fs::exists(TestHome() / "310.FASTA"));
+}
+
 namespace {
 
 struct TTrelwick : testing::Test {
@@ -200,6 +265,36 @@
   EXPECT_EQ(ui.Beeps().size(), 2u);
 }
 
+// "All files" means the files that the filter lets through.
+TEST_F(TTrelwick, TheFilterLimitsWhatIsConverted) {
+  const auto listedWith = [this](int filter) {
+    form->FilterBox->setCurrentIndex(filter);
+    form->FilterBox->ApplyMaskToFileList();
+    return form->FileList->count();
+  };
+  // The filters in their order: chromatograms, ABI, SCF, all files.
+  EXPECT_EQ(listedWith(3), 4);
+  EXPECT_EQ(listedWith(1), 2);
+  EXPECT_EQ(listedWith(2), 1);
+  form->radAll->setChecked(true);
+  form->btnConvAll->click();
+  EXPECT_TRUE(fs::exists(Out() / "a.FASTA"));
+  EXPECT_FALSE(fs::exists(Out() / "b.FASTA"));
+}
+
+TEST_F(TTrelwick, ABadFileIsCountedAndTheRunGoesOn) {
+  // Sorted between the a files and b.ab1, so that a good file follows the bad one.
+  WriteTestFile("reads/aa.ab1", "not a chromatogram");
+  form->FileList->Update();
+  EXPECT_EQ(form->FileList->count(), 4);
+  form->radAll->setChecked(true);
+  form->btnConvAll->click();
+  EXPECT_FALSE(fs::exists(Out() / "aa.FASTA"));
+  EXPECT_TRUE(fs::exists(Out() / "b.FASTA"));
+  form->Log->FlushPending();
+  EXPECT_TRUE(form->Log->toPlainText().contains("Done. 1 errors."));
+}
+
 TEST_F(TTrelwick, SelectedFilesNeedASelection) {
   form->radSel->setChecked(true);
   form->FileList->clearSelection();
@@ -221,6 +316,18 @@
   // Files are numbered by their row in the list.
   EXPECT_TRUE(messages.contains("Converting file 3->  b.ab1")) << messages.join("|").toStdString();
   EXPECT_FALSE(fs::exists(Out() / "a.FASTA"));
+}
+
+TEST_F(TTrelwick, StopEndsTheRunAfterTheCurrentFile) {
+  form->radAll->setChecked(true);
+  // Stop has to come in the middle of the run, so the status message of the first file calls it.
+  QObject::connect(form->statusBar(), &QStatusBar::messageChanged, [this](const QString& text) {
+    if (text.startsWith("Converting file 1->")) form->btnStopClick();
+  });
+  form->btnConvAll->click();
+  EXPECT_TRUE(fs::exists(Out() / "a.FASTA"));
+  EXPECT_FALSE(fs::exists(Out() / "a (2).FASTA"));
+  EXPECT_FALSE(fs::exists(Out() / "b.FASTA"));
 }
 
 TEST_F(TTrelwick, SettingsGoToTheIniFile) {
